When a recorded save dialog is played back, the check that the chosen file lies in the save folder judges some paths wrongly. With save folder C:\s it accepts C:\s2\plan.dwg, and it reports a correct file when the folder is given in other letter case, with forward slashes or as a relative path. A file should pass when it really lies under the folder, however that folder is spelled in these respects. Save dialogs should start in that same folder, as a full Shift-JIS path. Also confirm the judgement on a few fixed paths at each run, failing the run if one is wrong.

The check after a save dialog calls `rfind` on `r.file` with the save folder as prefix and position 0, so it asks whether the path begins with those bytes. That is a comparison of text, whereas the question is whether a file lies under a folder. The two differ in both directions, so the player can pass a wrong result and fail a right one.

The wrong pass comes from the missing boundary. With save folder `C:\s` and chosen file `C:\s2\plan.dwg`, the first four bytes match, `rfind` returns 0 and no fault is recorded, although the file is in a sibling folder. The new check compares the same four bytes and then looks at the byte that follows them. That byte is `2` and not a backslash, so `LiesInFolder` returns false and the fault is added.

The wrong failure comes from spelling. Suppose the folder is given as `c:/s` and the dialog returns `C:\s\plan.dwg`. Today the comparison already fails at the first byte, because `c` is not `C`, and a correct choice is reported. With the new lines the folder becomes `c:\s`, both sides are folded to upper case, the prefix matches and the next byte is a backslash, so the file passes. A relative folder such as `save` has the same problem today, since the request documents `file` as the chosen full path.

There is also an encoding mismatch. The folder goes from `argv[3]` into `Player` unchanged, and the check converts it with `Utf8ToSjis`, so the member holds UTF-8. The same member replaces the starting folder of each save dialog, and the save request is documented as holding Shift-JIS texts. An ASCII folder has the same bytes in both encodings and hides this, but a Japanese folder name would probably reach the system damaged. I therefore want the member to hold Shift-JIS from the beginning, so that one value serves both uses.

For the spelling I use `GetFullPathNameW` instead of replacing slashes by hand. It makes a relative path absolute, turns forward slashes into backslashes and resolves dot segments, following the system's own rules. It works on UTF-16, so `FullFolder` goes through `Wide` first and converts the result with `Utf16ToSjis`. I leave the chosen file as the dialog gives it, because it is already a full path.

The folder has to be resolved at the right moment. The system's save dialog can change the process's working folder, so a relative folder resolved separately for each `Player` could mean different places in different flows. I resolve it once in `main`, before the loop over the flows, and pass the result to every `Player`. The fallback to `C:\` in the constructor call then has no purpose, because `main` uses `argv[3]` directly and the usage already requires the save folder.

Shift-JIS needs care with the trailing separator. A folder such as `C:\` already ends in a backslash, so the byte after the prefix is the start of the file name and must not be required to be another backslash. But the second byte of some double-byte characters has the value of a backslash, and 表 is one of them. Testing only the last byte would treat `C:\表` as ending in a separator and accept `C:\表2\plan.dwg`. `EndsInSeparator` therefore walks the string with `SjisCharBytes` and remembers whether the last whole character was a backslash.

Looking at `path[prefix.size()]` is safe for a similar reason. If all the bytes of the folder match, the same whole characters match, so the next byte starts a new character and cannot be the second half of one. The length test before it demands that the path is longer than the folder, so the index is always inside the string. A path equal to the folder itself is rejected, which is right for a file.

For letter case I use `SjisUpper`, which the title comparison just above already uses. It folds ASCII letters and keeps double-byte characters byte for byte. Full-width letters that differ in case would still be reported, but they are reported today as well, and I see no reason to bring in a second case rule only for this check.

Folders that cannot be resolved should not change how a run behaves. If `GetFullPathNameW` returns 0, or a length that does not fit the buffer, `FullFolder` returns the plain Shift-JIS conversion of the argument. An empty save folder ends up there, and the present prefix test accepts any file for an empty prefix. `LiesInFolder` keeps that explicitly, so a run that passes an empty argument is still judged as it is now.

The fault text keeps its wording, but the folder in it is now the resolved one, converted back with `SjisToUtf8`. For a relative argument it shows the full path that was compared, which is more useful than the argument as typed. The conditions around it stay the same: a cancelled dialog is not checked for its folder, and the titles are compared as before.

The verdict should be pinned down on its own, because a recorded flow normally chooses a file in the right folder and would never exercise a rejection. `FolderRuleHolds` runs fixed pairs through `FullFolder` and `LiesInFolder`: a file directly in the folder and one in a subfolder, a trailing backslash, a lower-case folder with a forward slash, a drive root, the sibling `C:\s2`, another drive, and the two 表 cases. It is called next to the font check and clears `ok` when a pair is misjudged, naming that pair on stderr. When all the pairs hold it prints nothing, so the normal output is unchanged.

@@ -4,8 +4,10 @@
 // For each flow: screenshots in <output folder>\<flow>\NN-<dialog>.bmp, the transcript in
 // <flow>.txt, the Linux transcript in <flow>.expected.txt. Reports on stderr (UTF-8) and
 // exits non-zero when a transcript differs, the procedure was called otherwise than
-// recorded, a dialog could not be shown or a screenshot could not be written.
-// Also checks that the dialog fonts draw Japanese as glyphs, not as boxes.
+// recorded, a save dialog chose a file outside the save folder, a dialog could not be
+// shown or a screenshot could not be written.
+// Also checks that the dialog fonts draw Japanese as glyphs, not as boxes, and that files
+// inside and outside a folder are told apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,37 @@
 std::wstring Wide(const std::string& utf8) {
     const auto u = ks::win32::Utf8ToUtf16Strict(utf8);
     return u ? std::wstring(u->begin(), u->end()) : std::wstring();
+}
+
+// The full path of a folder given in UTF-8, in Shift-JIS as the save request holds its paths. The
+// system makes a relative path absolute and turns '/' into a backslash. A folder it cannot resolve
+// (an empty one, for example) is only converted.
+std::string FullFolder(const std::string& utf8) {
+    const std::wstring given = Wide(utf8);
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return ks::win32::Utf8ToSjis(utf8);
+    full.resize(n);
+    return ks::win32::Utf16ToSjis(std::u16string(full.begin(), full.end()));
+}
+
+// Walks whole characters, because the second byte of a double-byte character can have the value
+// of a backslash.
+bool EndsInSeparator(const std::string& sjis) {
+    bool separator = false;
+    for (std::size_t i = 0; i < sjis.size(); i += ks::win32::SjisCharBytes(sjis, i)) separator = sjis[i] == '\\';
+    return separator;
+}
+
+// Whether a file lies in a folder or below it; both are full Shift-JIS paths, and the case of ASCII
+// letters does not count. An empty folder sets no limit.
+bool LiesInFolder(const std::string& file, const std::string& folder) {
+    if (folder.empty()) return true;
+    const std::string path = ks::win32::SjisUpper(file);
+    const std::string prefix = ks::win32::SjisUpper(folder);
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+    // The folder's name must end where the prefix ends.
+    return EndsInSeparator(prefix) || path[prefix.size()] == '\\';
 }
 
 // Gives the one-line picture of a control that fault messages print for both the shown and the
@@ -79,7 +112,7 @@
     // outlives the Player.
     forms::Win32Frontend& ui_;
     // Replaces the recorded starting folder of each save dialog; the file the user chooses must
-    // lie under it.
+    // lie under it. A full path in Shift-JIS (see FullFolder).
     std::string save_folder_;
 };
 
@@ -251,11 +284,11 @@
                 // SjisUpper, so a difference only in letter case still matches.
                 if (got == 1 && ks::win32::SjisUpper(r.file_title) != ks::win32::SjisUpper(e.chosen_title))
                     Fail("save dialog chose " + forms::Quote(r.file_title) + ", recorded " + forms::Quote(e.chosen_title));
-                // rfind(prefix, 0) == 0 tests whether the path begins with the prefix. For
-                // example, save folder C:\s and chosen file C:\s\plan.dwg pass, while D:\plan.dwg
-                // fails.
-                if (got == 1 && r.file.rfind(ks::win32::Utf8ToSjis(save_folder_), 0) != 0)
-                    Fail("save dialog chose " + forms::Quote(r.file) + ", not in " + save_folder_);
+                // For example, save folder C:\s and chosen file C:\s\plan.dwg pass, while
+                // D:\plan.dwg and C:\s2\plan.dwg fail.
+                if (got == 1 && !LiesInFolder(r.file, save_folder_))
+                    Fail("save dialog chose " + forms::Quote(r.file) + ", not in " +
+                         ks::win32::SjisToUtf8(save_folder_));
                 if (hook.unplayed() != 0)
                     Fail("save dialog: " + std::to_string(hook.unplayed()) + " recorded hook calls not made");
                 // Printed for every save dialog, whether the user chose a file or cancelled.
@@ -336,6 +369,35 @@
     return a != c && ink > 10;
 }
 
+// Judges fixed paths the way a save dialog's choice is judged, because the recorded flows normally
+// choose a file in the right folder. Reports each wrong verdict on stderr.
+bool FolderRuleHolds() {
+    struct Case {
+        const char* file;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"C:\\s\\plan.dwg", "C:\\s", true},
+        {"C:\\s\\sub\\plan.dwg", "C:\\s", true},
+        {"C:\\s\\plan.dwg", "C:\\s\\", true},
+        {"C:\\s\\plan.dwg", "c:/s", true},
+        {"C:\\plan.dwg", "C:\\", true},
+        {"C:\\s2\\plan.dwg", "C:\\s", false},
+        {"D:\\plan.dwg", "C:\\s", false},
+        // The second byte of this character has the value of a backslash.
+        {"C:\\表\\plan.dwg", "C:\\表", true},
+        {"C:\\表2\\plan.dwg", "C:\\表", false},
+    };
+    bool ok = true;
+    for (const Case& c : cases) {
+        if (LiesInFolder(ks::win32::Utf8ToSjis(c.file), FullFolder(c.folder)) == c.inside) continue;
+        std::cerr << "play: " << c.file << " wrongly judged " << (c.inside ? "outside " : "inside ") << c.folder << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 // The file is opened in binary mode, so each line ends in a bare "\n", as in the Linux transcript.
 // An existing file is truncated.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -371,6 +433,12 @@
                   << ")\n";
         ok = ok && drawn;
     }
+
+    ok = FolderRuleHolds() && ok;
+
+    // Resolved once, before the flows: a save dialog can change the working folder, and a relative
+    // path would then mean another place.
+    const std::string save_folder = FullFolder(argv[3]);
 
     int played = 0;
     for (const Flow& flow : *flows) {
@@ -391,7 +459,7 @@
         options.transcript = [&](const std::string& l) { transcript.push_back(l); };
         options.shot_folder = folder;
         forms::Win32Frontend ui(options);
-        Player player(ui, argc > 3 ? argv[3] : "C:\\");
+        Player player(ui, save_folder);
         player.Play(flow.events);
         // Both transcripts are written even when the flow fails, so they can be compared side by
         // side.
